The HTTP client's own tests always accept the response head and only join the body together, so two promises of the interface go unchecked here. A caller that declines the head should get the response's status rather than a failure, should be asked exactly once, and should receive no body. A body larger than the client's read buffer should arrive complete and in order, in non-empty pieces that stay within the documented size, and after the head. Please cover both against the trusted test server, since the updater's callers may rely on them. Existing checks should stay as they are.

The `fetch` helper is the common way to make a request in this fixture, and it fixes both callbacks. Its head callback always returns true, and its body callback appends each piece to a string when the test passes one. A test that uses `fetch` can therefore see the status and the joined body, but not how often the head callback runs, what happens when it returns false, or how large the pieces are.

`HttpClient` makes definite promises about those points. `OnHead` is called once with the final response's head, and a false answer stops the transfer without reading the body, which is then not a failure. `OnBody` receives pieces of 1 to `kReadBufferSize` bytes, and that constant is 16384. If the client ignored the false answer, or reported the stopped transfer as an error, `fetch` would not notice, because it never gives that answer.

I want the callbacks to come from the test while the existing calls to `fetch` keep compiling. The fixture gets a `request` helper that takes a path, an `OnHead` and an `OnBody`, and that holds the client creation, the `get` call and the conversion to a status or an `HttpFailure`. `fetch` keeps its signature and defaults, and passes the same two callbacks and the same `route + served_->urlPath("hello.txt")` path to `request`. Adding more optional parameters to `fetch` is the other obvious way, but it would then need a file name, a head callback and a piece callback next to `route` and `body`, and most calls would have no use for them.

The first case asks for `hello.txt` with a head callback that counts its calls and returns false. Through `fetch`, the same file always has its head accepted, so its body goes to the body callback. With the declining callback, the expected result is a value of 200, a count of 1 and `bodySeen` still false. Checking `has_value()` first matters, because a client built on an abortable transfer could easily report the deliberate stop as a `Body` failure.

The second case needs a body that cannot fit into one piece. I use `3 * HttpClient::kReadBufferSize + 1` bytes, which is 49153, so a client that respects the limit needs at least four pieces. A tiny file says nothing about the limit, since any client would hand it over in a piece far below 16384 bytes. The size is derived from the constant, so the case still spans several buffers if the constant changes.

The content repeats the alphabet instead of a single letter. The buffer size is not a multiple of 26, so two full buffers that change places alter the text, whereas a run of equal characters would hide that. The comparison is written as a boolean with both sizes in the message, because `EXPECT_EQ` on two strings of this length would probably fill the output with text nobody reads. The body callback checks each piece for being non-empty and within the limit, and the head callback checks that nothing has been received yet, which pins the order of head and body.

I do not pin an exact number of pieces. The interface gives only an upper bound and a minimum of one byte, so the network and the TLS library may split the body more finely, and the Windows build goes through Schannel. For the same reason the declined case uses the small file and makes no claim about how many bytes crossed the connection; it checks only what the caller receives.

Both cases trust the "main" CA through `extraCaFile` and use `kMainServer`, so certificate trust is not what they test. The large file is written into the suite's `ServedFolder`, which is removed with its object, so it needs no cleanup of its own. The opening comment describes the file as covering trust and the header limit, so it has to mention how the head and body reach the caller as well. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -1,10 +1,14 @@
-// The updater's HTTP client on its own: whom it trusts, and the response
-// header limit. Request headers and encodings are shown by the check and
-// download tests. Against the host's servers, so both builds run these (the
-// Windows one under Wine, through Schannel).
+// The updater's HTTP client on its own: whom it trusts, the response header
+// limit, and how the head and body reach the caller. Request headers and
+// encodings are shown by the check and download tests. Against the host's
+// servers, so both builds run these (the Windows one under Wine, through
+// Schannel).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/utf8_path.hpp"
 #include "updater/http_client.hpp"
@@ -29,19 +33,26 @@
 
   static std::string caFile(const char* ca) { return HostFixtures::shared().caFile(ca); }
 
+  // Status of GET `path` with the test's own callbacks, or the failure.
+  static std::expected<long, HttpFailure> request(const HttpClientSettings& settings, const char* server,
+                                                  const std::string& path, const HttpClient::OnHead& onHead,
+                                                  const HttpClient::OnBody& onBody) {
+    auto client = HttpClient::create(settings);
+    EXPECT_TRUE(client.has_value());
+    const auto url = HostFixtures::shared().url(server, path);
+    auto head = client->get(Url::parse(url).value(), {}, onHead, onBody);
+    if (!head) return std::unexpected(head.error());
+    return head->status;
+  }
+
   // Status of GET `route` + the served hello.txt, or the failure's description.
   static std::expected<long, HttpFailure> fetch(const HttpClientSettings& settings, const char* server,
                                                 const std::string& route = "", std::string* body = nullptr) {
-    auto client = HttpClient::create(settings);
-    EXPECT_TRUE(client.has_value());
-    const auto url = HostFixtures::shared().url(server, route + served_->urlPath("hello.txt"));
-    auto head = client->get(
-        Url::parse(url).value(), {}, [](const HttpResponseHead&) { return true; },
+    return request(
+        settings, server, route + served_->urlPath("hello.txt"), [](const HttpResponseHead&) { return true; },
         [body](std::string_view piece) {
           if (body != nullptr) body->append(piece);
         });
-    if (!head) return std::unexpected(head.error());
-    return head->status;
   }
 
   static inline std::unique_ptr<test::ServedFolder> served_;
@@ -89,6 +100,24 @@
   EXPECT_NE(client.error().text.find("missing.pem"), std::string::npos) << client.error().text;
 }
 
+TEST_F(HttpClientTrust, DeclinedHeadStopsWithoutBodyOrFailure) {
+  HttpClientSettings settings;
+  settings.extraCaFile = caFile("main");
+  int heads = 0;
+  bool bodySeen = false;
+  auto declined = request(
+      settings, kMainServer, served_->urlPath("hello.txt"),
+      [&heads](const HttpResponseHead&) {
+        ++heads;
+        return false;
+      },
+      [&bodySeen](std::string_view) { bodySeen = true; });
+  ASSERT_TRUE(declined.has_value()) << declined.error().description;
+  EXPECT_EQ(*declined, 200);
+  EXPECT_EQ(heads, 1);
+  EXPECT_FALSE(bodySeen);
+}
+
 TEST_F(HttpClientTrust, AtMostOneHundredResponseHeaders) {
   HttpClientSettings settings;
   settings.extraCaFile = caFile("main");
@@ -101,6 +130,31 @@
   EXPECT_EQ(tooMany.error().stage, HttpFailure::Stage::NoResponse);
   EXPECT_NE(tooMany.error().description.find("more than 100 response headers"), std::string::npos)
       << tooMany.error().description;
+}
+
+TEST_F(HttpClientTrust, LargeBodyArrivesWholeInBoundedPieces) {
+  // One byte more than three full pieces; the alphabet shows a piece out of place.
+  std::string sent;
+  for (std::size_t i = 0; i < 3 * HttpClient::kReadBufferSize + 1; ++i) sent.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+  test::writeWholeFile(served_->path() / "large.txt", sent);
+
+  HttpClientSettings settings;
+  settings.extraCaFile = caFile("main");
+  std::string received;
+  auto status = request(
+      settings, kMainServer, served_->urlPath("large.txt"),
+      [&received](const HttpResponseHead&) {
+        EXPECT_TRUE(received.empty());
+        return true;
+      },
+      [&received](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), HttpClient::kReadBufferSize);
+        received.append(piece);
+      });
+  ASSERT_TRUE(status.has_value()) << status.error().description;
+  EXPECT_EQ(*status, 200);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
 }
 
 TEST_F(HttpClientTrust, OnlyHttpAndHttpsAreFetched) {
